When the answer to the index request reaches the grade wizard before the grade list does, only the answered grade is recorded as open to the user, and the lower grades are still missing after the list arrives. The result should not depend on which of the two answers comes first. Once the grade list is in, a single recorded open grade that the list contains should be followed by the grades below it, highest first, one per line, before a grade is selected. A recorded grade that the list does not contain should stay as it is.

TakeIndexAnswer turns the grade from the index answer into the text of open grades. It looks the name up in the IDC_GRADE_RANK combo box, appends the entries after it, each on a new line, and stores the result in m_strOpenGrades. This works only if the combo box is already filled. The comment there admits the other case: if the name is not found, for instance because the grade list has not arrived, only the answered grade is kept.

Nothing repairs that text afterwards. When the list does arrive, FillFromRankList reaches the point where it selects a grade again through SelectOpenGrade(0), but it does not look at the recorded open grades there. The two answers belong to separate requests, so I should not assume an order between them. A user whose index answer is quicker probably sees fewer grades than are really open.

Take a list that runs C, B, A from the highest grade down, and an index answer of B. If the list is there first, CB_FINDSTRINGEXACT returns 1, the loop starts at 2 and the text becomes "B\r\nA". If the index answer is first, the combo box is empty, the search returns -1 and the count is 0, so the loop does not run and the text is "B". Today it is still "B" after the list has been taken. With the change, FillFromRankList finds the single line "B", looks it up in the combo box it has just filled and stores "B\r\nA", the same text as in the other order.

Both places need the same walk down the combo box, so I move it into a helper in the unnamed namespace, GradeAndLower, which takes the combo box and the grade name. The alternative is a second loop in FillFromRankList over its sorted row order. That would give two definitions of "the grades below this one" which could drift apart, and it would bypass the combo box that TakeIndexAnswer already relies on. A free function is also enough because the walk needs no member of the wizard, so the class declaration stays as it is.

I also considered remembering in a flag that an index answer is waiting for the list. That would need a new member, and the recorded text already says enough: an incomplete result is one line without "\r\n". The condition is therefore that the text is not empty and contains no line break. A text with several lines is left alone, so a list answer that arrives again does not rewrite grades that are already complete. The condition does not ask where the single grade came from. If another part of the program stores one grade in the shared user information, it is completed as well, which fits the meaning of the field as TakeIndexAnswer writes it.

The edge cases come out of the helper. If the recorded grade is the lowest one, A in the example, the search returns the last index, the loop has nothing to visit and the text stays "A". If the list does not contain the name, the search fails and the helper returns the name unchanged. An empty text never gets to the helper from FillFromRankList, and TakeIndexAnswer still returns early when the answered rank is empty.

The position inside FillFromRankList matters. The completion has to run after the combo box is filled and before SelectOpenGrade(0), because that call presumably reads the open grades. This is also the order in TakeIndexAnswer, which stores the text first and selects afterwards. The comment above FillFromRankList speaks of clearing everything before filling it, so I add there that the open grades are only completed.

A test should pass the index answer B first and then a list with levels for A, B and C, and expect "B\r\nA" in m_strOpenGrades. The same answers in the opposite order should give the same text. Two further cases are worth pinning down: a recorded grade that is missing from the list stays unchanged, and a second list answer leaves "B\r\nA" as it is without appending A again.

@@ -79,6 +79,30 @@
         sub.pszText = (LPSTR)(LPCSTR)cells[c];
         ::SendMessageA(hList, LVM_SETITEMTEXTA, nRow, (LPARAM)&sub);
     }
+}
+
+// The grade and those below it in the grade list, highest first, one a line. Relies on the combo
+// box running from the highest grade down: with C, B, A listed, B gives B and A. A grade that is
+// not found, for instance because the grade list has not arrived, is returned alone.
+CString GradeAndLower(HWND hRank, const CString& strRank)
+{
+    CString strOpen = strRank;
+    // Starting at -1 searches the whole list, and only a complete name matches, not a prefix.
+    const int nFound = (int)::SendMessageA(hRank, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)strRank);
+    const int nCount = (int)::SendMessageA(hRank, CB_GETCOUNT, 0, 0);
+    for (int n = nFound >= 0 ? nFound + 1 : nCount; n < nCount; n++)
+    {
+        CString strName;
+        const int nLength = (int)::SendMessageA(hRank, CB_GETLBTEXTLEN, n, 0);
+        if (nLength <= 0)
+            continue;
+        ::SendMessageA(hRank, CB_GETLBTEXT, n, (LPARAM)strName.GetBuffer(nLength + 1));
+        // Sets the string's length from the terminator the combo box wrote; the string must not be
+        // used before this.
+        strName.ReleaseBuffer();
+        strOpen += "\r\n" + strName;
+    }
+    return strOpen;
 }
 
 } // namespace
@@ -194,7 +218,8 @@
 }
 
 // Rebuilds the maps, the fee table and the controls from one answer. Everything is cleared before
-// it is filled, so a repeated answer replaces the earlier grades instead of adding to them.
+// it is filled, so a repeated answer replaces the earlier grades instead of adding to them. The
+// user's open grades are not cleared, only completed when a single one is recorded.
 void CZiXunUserGrade::FillFromRankList(const RankListRequest& answer)
 {
     // The grades lowest first (by l_level, then as answered).
@@ -272,6 +297,11 @@
         cells.Add(answer.GetNamedCell(r, "vc_agreement"));
         AddRow(hService, cells);
     }
+    // An index answer that came before this list could record only its own grade; the grades below
+    // it are known now. Several lines are complete already and stay.
+    const CString strOpen = GetUserServiceInfo()->m_strOpenGrades;
+    if (!strOpen.IsEmpty() && strOpen.Find("\r\n") < 0)
+        GetUserServiceInfo()->m_strOpenGrades = GradeAndLower(hRank, strOpen);
     // Resetting the combo box dropped its selection, so a grade has to be selected again before
     // the page is shown.
     SelectOpenGrade(0);
@@ -286,29 +316,8 @@
     const CString strRank = answer.GetNamedCell(0, "vc_applicate_rank");
     if (strRank.IsEmpty())
         return;
-    // The grades open to the user, highest first: the answered one and
-    // those below it in the grade list.
-    CString strOpen = strRank;
-    HWND hRank = ::GetDlgItem(m_hWnd, IDC_GRADE_RANK);
-    // Starting at -1 searches the whole list, and only a complete name matches, not a prefix.
-    const int nFound = (int)::SendMessageA(hRank, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)strRank);
-    const int nCount = (int)::SendMessageA(hRank, CB_GETCOUNT, 0, 0);
-    // Relies on the combo box running from the highest grade down. With C, B, A listed and B
-    // answered, the text becomes B and A on two lines. If the name is not found, for instance
-    // because the grade list has not arrived, the loop starts at nCount and only the answered
-    // grade is kept.
-    for (int n = nFound >= 0 ? nFound + 1 : nCount; n < nCount; n++)
-    {
-        CString strName;
-        const int nLength = (int)::SendMessageA(hRank, CB_GETLBTEXTLEN, n, 0);
-        if (nLength <= 0)
-            continue;
-        ::SendMessageA(hRank, CB_GETLBTEXT, n, (LPARAM)strName.GetBuffer(nLength + 1));
-        // Sets the string's length from the terminator the combo box wrote; the string must not be
-        // used before this.
-        strName.ReleaseBuffer();
-        strOpen += "\r\n" + strName;
-    }
-    GetUserServiceInfo()->m_strOpenGrades = strOpen;
+    // The grades open to the user, highest first: the answered one and those below it in the grade
+    // list. If that list has not arrived yet, FillFromRankList adds the lower ones later.
+    GetUserServiceInfo()->m_strOpenGrades = GradeAndLower(::GetDlgItem(m_hWnd, IDC_GRADE_RANK), strRank);
     SelectOpenGrade(0);
 }
